The three FMS noise tests each spell out the same groundwork: the decoder rig with every option on, the telegram amplitude, the length of the pauses, and, where a test needs them, the noise level for a given SNR and the expected export line. A change to any of these must be repeated by hand in several places, and one missed copy leaves the tests checking different things. State each of them once, so that every test shows mainly what is special about it. The audio, seeds, thresholds and checks must stay exactly as they are.

The tests differ in what they do to the audio, but they share their setup by copying it. Each one creates a `test::FmsRig`, sets `rig.context.options` to `DecoderOptions::allOn()`, feeds the audio and then looks at `rig.window.receptionLines`. The rig is not used for anything else in any of the three, so the four steps really are one function from audio to export lines.

The expected export line is also written out twice. The squelch flutter test concatenates it while filling `sent`, and the drop-out test concatenates it again inside an initializer list for `wanted`. Both put the Kennung, the status, then the TKI and the direction without a separator between the last two. That missing separator is easy to get wrong in a second copy, and a wrong copy would look like a decoder fault.

The noise level is the third repetition, and it is less obvious because the two forms look different. The first test divides `tape.signalPower` by `std::pow(10.0, c.snrDb / 10.0)` and takes the root. The flutter test divides the summed power by the sample count and then by `std::pow(10.0, 1.5)`, so a reader has to work out that 1.5 stands for 15 dB. Finally, the amplitude 0.3 and the pause of 8820 samples appear as bare numbers, and the drop-out test even needs 8820 a second time as an offset to find the telegram again.

I put two constants and four small functions at the top of the anonymous namespace: `kAmplitude`, `kPause`, `wantedLine`, `noiseSigma`, `appendAfterPause` and `linesRead`. They stay local to these tests. The shared support header would be the other home, but `FmsRig` there deliberately leaves the options to its user, and nothing here shows that other tests want these exact pauses or this amplitude.

The support header already has `telegramTape`, and it is tempting to build the audio of the other two tests with it as well. I decide against that. It puts 0.3 s of silence before each telegram, while these tests use 8820 samples, which is 0.4 s at 22050 Hz. A different pause shifts the telegrams against the decoder's blocks, and in the flutter test also against the drop-outs that come every 0.35 s. The cases could then stop exercising what they were chosen for, so the sample positions have to stay as they are.

For the same reason I leave the two ways of adding noise alone and share only the sigma. The first test converts the Gaussian value to `float` before adding it, using `rng.gaussian(sigma)`; the flutter test adds in `double` from `std::normal_distribution` and converts the sum. Merging them would change rounding or the random sequence in one of the tests. The level is the part with a meaning in common, and the generator is not.

The level itself must come out identical. In the flutter test the old expression evaluates from left to right: power divided by the number of samples, then divided by `std::pow(10.0, 1.5)`. The new call passes that first quotient and 15.0, and 15.0 / 10.0 is exactly 1.5 in binary floating point, so the same operations run in the same order. With an assumed mean power of 0.045, about what a steady tone of amplitude 0.3 has, both forms give a sigma of roughly 0.0377. For the first test at 3 dB the same power gives about 0.150 before and after.

The export line is just as easy to check by hand. A telegram with Kennung 623B1234, status 3, TKI 1 and direction 0 gives `##FMS#623B1234#3#10#+` from both present concatenations, and `wantedLine` returns the same text. In the drop-out test the expected vector then holds that line if `c.shown` is true and stays empty otherwise, which is what the conditional expression in the present `EXPECT_EQ` selects. The comparison remains one of whole vectors, so an extra line still fails it.

`appendAfterPause` returns the iterator that `insert` gives for the first inserted sample. In the drop-out test the buffer starts empty, so the telegram starts at index 8820, and a silence 766 samples into it starts at index 9586, exactly where `audio.begin() + 8820 + c.silenceFrom` points today. The iterator is only good until the vector grows again. The silence is therefore written before `resize` adds the trailing pause, which is already the order of those statements. The flutter test has no use for the position and ignores the result.

`linesRead` returns a copy of the lines, because the window that records them dies with the rig at the end of the function. Each call makes a fresh rig, as each test run, seed and case does now, so no filter state or clock carries over. In the flutter test the range-based `for` loops directly over the returned vector, which lives until the loop ends. In the first test the lines go straight to `test::countSent`, which takes them by const reference.

`kPause` is an `int`, like the literal it replaces. It serves as a count for the vector and as an addend to its size, and being a positive constant it converts safely in both uses. I leave the 11025 samples at the end of the flutter audio as a literal, because that tail is a different length and is used only once. Folding it into the pause constant would change the audio.

No new test is needed, since the existing cases pin down everything that matters here. The flutter test still demands that every line was sent and that at least 15 of them are right, and the first test still hands unknown lines to `ADD_FAILURE` with the seed. The one visible difference is in the output of a failing drop-out comparison, where the framework prints the compared expressions and so names `linesRead(audio)` instead of the window's member.

@@ -21,6 +21,36 @@
 namespace kub {
 namespace {
 
+// Every telegram is sent at this amplitude (full scale is 1.0).
+constexpr double kAmplitude = 0.3;
+// Silence around a telegram that a test lays into its audio itself: 0.4 s at 22050 Hz.
+constexpr int kPause = 8820;
+
+// The export line a telegram gives when it is read right.
+std::string wantedLine(const siggen::FmsTelegram& t) {
+    return "##FMS#" + t.kennung + "#" + std::to_string(t.status) + "#" + std::to_string(t.tki) +
+           std::to_string(t.direction) + "#+";
+}
+
+// The standard deviation of white noise whose power lies `snrDb` below `signalPower`.
+double noiseSigma(double signalPower, double snrDb) {
+    return std::sqrt(signalPower / std::pow(10.0, snrDb / 10.0));
+}
+
+// Puts a pause and then `signal` behind `audio`; returns where the signal starts.
+std::vector<float>::iterator appendAfterPause(std::vector<float>& audio, const std::vector<float>& signal) {
+    audio.insert(audio.end(), kPause, 0.0f);
+    return audio.insert(audio.end(), signal.begin(), signal.end());
+}
+
+// The export lines one channel's decoder gives for `audio` with every option on.
+std::vector<std::string> linesRead(const std::vector<float>& audio) {
+    test::FmsRig rig;
+    rig.context.options = DecoderOptions::allOn();
+    rig.feed(audio);
+    return rig.window.receptionLines;
+}
+
 TEST(FmsNoise, NearTheNoiseFloorMostTelegramsDecodeAndNoneWrong) {
     struct Case {
         double snrDb;
@@ -32,17 +62,14 @@
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             siggen::RepeatableRandom rng(seed);
             const auto telegrams = siggen::randomFmsTelegrams(40, rng);
-            auto tape = test::telegramTape(telegrams, 0.3);
+            auto tape = test::telegramTape(telegrams, kAmplitude);
             // The noise power over every sample, c.snrDb below the telegrams' mean power.
-            const double sigma = std::sqrt(tape.signalPower / std::pow(10.0, c.snrDb / 10.0));
+            const double sigma = noiseSigma(tape.signalPower, c.snrDb);
             for (float& v : tape.audio) v += static_cast<float>(rng.gaussian(sigma));
 
-            test::FmsRig rig;
-            rig.context.options = DecoderOptions::allOn();
-            rig.feed(tape.audio);
             sent += static_cast<int>(telegrams.size());
             std::vector<std::string> notSent;
-            right += test::countSent(tape, rig.window.receptionLines, notSent);
+            right += test::countSent(tape, linesRead(tape.audio), notSent);
             for (const auto& line : notSent) ADD_FAILURE() << "not sent: " << line << " (seed " << seed << ")";
             wrong += static_cast<int>(notSent.size());
         }
@@ -61,25 +88,21 @@
     double power = 0;
     std::size_t signalSamples = 0;
     for (const auto& t : siggen::randomFmsTelegrams(20, rng)) {
-        const auto sig = siggen::fmsTelegramSignal(t, 0.3);
+        const auto sig = siggen::fmsTelegramSignal(t, kAmplitude);
         for (const float v : sig) power += static_cast<double>(v) * v;
         signalSamples += sig.size();
-        audio.insert(audio.end(), 8820, 0.0f);
-        audio.insert(audio.end(), sig.begin(), sig.end());
-        sent.insert("##FMS#" + t.kennung + "#" + std::to_string(t.status) + "#" + std::to_string(t.tki) +
-                    std::to_string(t.direction) + "#+");
+        appendAfterPause(audio, sig);
+        sent.insert(wantedLine(t));
     }
     audio.insert(audio.end(), 11025, 0.0f);
     std::mt19937 noise(55455);
-    std::normal_distribution<double> gauss(0.0, std::sqrt(power / static_cast<double>(signalSamples) / std::pow(10.0, 1.5)));
+    const double sigma = noiseSigma(power / static_cast<double>(signalSamples), 15.0);
+    std::normal_distribution<double> gauss(0.0, sigma);
     for (float& v : audio) v = static_cast<float>(v + gauss(noise));
     siggen::addDropOuts(audio, 12, 0.35);
 
-    test::FmsRig rig;
-    rig.context.options = DecoderOptions::allOn();
-    rig.feed(audio);
     int right = 0;
-    for (const auto& line : rig.window.receptionLines) {
+    for (const auto& line : linesRead(audio)) {
         EXPECT_TRUE(sent.count(line) == 1) << "not sent: " << line;
         right += static_cast<int>(sent.count(line));
     }
@@ -110,20 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto sig = siggen::fmsTelegramSignal(c.telegram, 0.3);
-        std::vector<float> audio(8820, 0.0f);
-        audio.insert(audio.end(), sig.begin(), sig.end());
-        std::fill_n(audio.begin() + 8820 + c.silenceFrom, c.silenceLength, 0.0f);
-        audio.resize(audio.size() + 8820, 0.0f);
+        const auto sig = siggen::fmsTelegramSignal(c.telegram, kAmplitude);
+        std::vector<float> audio;
+        const auto start = appendAfterPause(audio, sig);
+        std::fill_n(start + c.silenceFrom, c.silenceLength, 0.0f);
+        audio.resize(audio.size() + kPause, 0.0f);
 
-        test::FmsRig rig;
-        rig.context.options = DecoderOptions::allOn();
-        rig.feed(audio);
-        const std::vector<std::string> wanted = {"##FMS#" + c.telegram.kennung + "#" +
-                                                 std::to_string(c.telegram.status) + "#" +
-                                                 std::to_string(c.telegram.tki) +
-                                                 std::to_string(c.telegram.direction) + "#+"};
-        EXPECT_EQ(rig.window.receptionLines, c.shown ? wanted : std::vector<std::string>{});
+        std::vector<std::string> wanted;
+        if (c.shown) wanted.push_back(wantedLine(c.telegram));
+        EXPECT_EQ(linesRead(audio), wanted);
     }
 }
 
